The ring update tests can only describe a case whose flush sends one port-state record. The manager queues such records for a whole transaction, though, so updating the primary and the secondary interface before one flush should put both records in one message, and nothing here checks that. Please let a case expect more than one record. Add cases that update both sides before one flush, covering interfaces added and removed, member VLANs changed, and the ring stopped. They should show that each side follows its own port and that a silent side does not disturb the other's record.

A case in this test describes one state change, one call and one optional `PortStateRec`. After the call, `run()` flushes the pending messages, takes the next message from the L2PM peer and compares its records with a vector built from `*c.rec` alone. The expected vector therefore has exactly one element whenever a record is expected, and a case has no way to say that the message should hold two.

That is narrower than what the manager does. `gpVornL2PmPortStateBuf` belongs to the pending messages of one transaction, and `vornGetL2PmPortStatePendBufToFill` hands out the pending buffer with room for one more record, sending a full one first. A ring has a primary and a secondary interface, so two updates before one flush are a natural use of that buffer. An error that overwrites the first record, miscounts the records or lets one side's state leak into the other's would pass a comparison that only ever sees one record.

Take a call that updates side 1 and then side 0 after both interfaces are added, with both ports up. P should report VLANs 5, 10 and 20 with 5 forwarding, and S should report 5 and 30 with 5 forwarding. Under the present comparison the case can name only P's record, so a correct message with two records fails against a one-element vector. With the further records given in the case, the expected vector is P's record followed by S's, and the same message matches.

The smallest way to express this is an extra member of `Case`, a vector named `more` that holds the records following `rec` in the same message. It has an empty default, so the existing four-value initializers keep their meaning and still produce a one-element expected vector. Replacing `rec` with a vector would be more uniform, but it would touch every case that names a record or `std::nullopt`, only to change its spelling. The optional also keeps its clear meaning that no buffer may be allocated, and `more` is used only together with `rec`.

I considered letting `run()` flush between the two sides, or reading two messages, but either would miss the point. The interesting property is that the two records share one message. `portStateRecs` already walks all the records of a message, and `checkBatched` checks its length against the record count, so comparing the whole vector from a single `next()` covers the count, the content and the order. The peer acknowledges each message it takes, so the window needs no extra care.

For the calls themselves I want a small helper, `bothSides`, which runs an update for side 1 and then for side 0. The functions for adding, removing and stopping take a ring and a side, so they can be passed to it directly, and their `int` result is simply dropped. The member VLAN update also needs a bitmap and the add flag, so it gets a lambda that fixes those two and leaves the side open. The fixed order matters because the expected vector has the primary's record first.

The cases should differ between the sides wherever possible, since two identical outcomes prove little about independence. With the primary down, P's added record has no forwarding VLANs while S still forwards VLAN 5. With the primary shared, removal forwards 5, 10 and 20 on P and blocks 5 and 30 on S. Making the secondary shared instead turns that round, so a count read from the wrong port shows up in one of the two cases.

Member VLAN changes give the same kind of contrast. The changed set 10, 30, 40 becomes 10 and 40 on P and 30 on S. When it is added with the primary forwarding, P forwards 10 and 40 and S forwards nothing. When it is removed with the primary down, P forwards nothing and S forwards 30. These two cases pin down that adding looks at the ring's state for that side, while removing looks at whether that port is up.

A side that reports nothing needs its own cases, because an early return for one side must not cost the other its record or leave an empty one in the message. With the primary not owned, only S's record is expected. With no changed VLAN on the secondary, only P's record is expected. Both need just `rec`, and the comparison still fails if a second record appears. Stopping completes the set: the member VLANs 10 and 20 on P, and 30 on S, all block.

Only test code changes. Two comments have to follow: the one that says flushing sends the single record would be false, and the file's opening description should mention both sides updated together. I do not test a buffer that overflows into a second message, since a single ring with two sides does not get near that limit with 1032-byte records in an 8192-byte buffer.

@@ -1,5 +1,6 @@
 // The L2PM records that follow ring changes: ring interface added or removed, member VLANs
-// changed, the ring stopped on one side.
+// changed, the ring stopped on one side; and the one message that carries the records of both
+// sides when they are updated before the same flush.
 
 #include <functional>
 #include <optional>
@@ -32,6 +33,7 @@
         std::function<void(RingUpdatesTest&)> change;
         std::function<void(VornRingEntry*)> call;
         std::optional<PortStateRec> rec;  // none: nothing is queued
+        std::vector<PortStateRec> more = {};  // the records after rec in the same message
     };
     // Each case starts from the same state. The ring is wiped and both sides reattached, then the
     // VLANs, flags, blocking states, ownership, operational state and a ring count of 1 are
@@ -63,9 +65,12 @@
                 EXPECT_EQ(gpVornL2PmPortStateBuf, nullptr);
                 continue;
             }
-            // Flushing sends the single record, which is compared whole.
+            // Flushing sends the expected records in one message; they are compared whole and in
+            // the order in which they were queued.
+            std::vector<PortStateRec> want{*c.rec};
+            want.insert(want.end(), c.more.begin(), c.more.end());
             vornFlushPendingMsgs();
-            EXPECT_EQ(portStateRecs(l2pm.next()), std::vector<PortStateRec>{*c.rec});
+            EXPECT_EQ(portStateRecs(l2pm.next()), want);
         }
     }
     VornRingEntry* ring = nullptr;
@@ -88,6 +93,16 @@
 }
 void secCarriesOnly5(RingUpdatesTest& t) {
     t.sec->vlanBmap = vlanSet({5});
+}
+
+// A call that runs the update for the primary side and then for the secondary, without a flush
+// between them.
+std::function<void(VornRingEntry*)> bothSides(
+    const std::function<void(VornRingEntry*, int)>& update) {
+    return [update](VornRingEntry* r) {
+        update(r, 1);
+        update(r, 0);
+    };
 }
 
 // Adding an interface reports the ring's VLANs (control 5 and members 10, 20, 30) that the port
@@ -154,5 +169,39 @@
     });
 }
 
+// Both sides updated before one flush: one message carries both records, the primary's first.
+// Each record follows its own port (P carries 5, 10, 20, 40 and S carries 5, 30), its own state
+// and its own ring count. A side that reports nothing leaves the other's record alone in the
+// message.
+TEST_F(RingUpdatesTest, BothSidesInOneMessage) {
+    auto added = bothSides(vornUpdateL2PmOnRingIfAdd);
+    auto removed = bothSides(vornUpdateL2PmOnRingIfDel);
+    auto stopped = bothSides(vornUpdateL2PmOnRingDisableIfmChange);
+    auto change = [](int add) {
+        return bothSides([add](VornRingEntry* r, int side) {
+            VornVlanBmap changed = vlanSet({10, 30, 40});
+            vornUpdateL2PmOnMemberVlanChange(r, side, changed.data(), add);
+        });
+    };
+    run({
+        {"added, both up", same, added, PortStateRec{P, {5, 10, 20}, {5}},
+         {PortStateRec{S, {5, 30}, {5}}}},
+        {"added, primary down", priDown, added, PortStateRec{P, {5, 10, 20}, {}},
+         {PortStateRec{S, {5, 30}, {5}}}},
+        {"added, primary not owned", priNotOwned, added, PortStateRec{S, {5, 30}, {5}}},
+        {"removed, primary shared", priShared, removed, PortStateRec{P, {5, 10, 20}, {5, 10, 20}},
+         {PortStateRec{S, {5, 30}, {}}}},
+        {"removed, secondary shared", [](RingUpdatesTest& t) { t.sec->i2RingCount = 2; }, removed,
+         PortStateRec{P, {5, 10, 20}, {}}, {PortStateRec{S, {5, 30}, {5, 30}}}},
+        {"member VLANs added, primary forwarding", priForwards, change(1),
+         PortStateRec{P, {10, 40}, {10, 40}}, {PortStateRec{S, {30}, {}}}},
+        {"member VLANs added, none on the secondary", secCarriesOnly5, change(1),
+         PortStateRec{P, {10, 40}, {}}},
+        {"member VLANs removed, primary down", priDown, change(0), PortStateRec{P, {10, 40}, {}},
+         {PortStateRec{S, {30}, {30}}}},
+        {"stopped", same, stopped, PortStateRec{P, {10, 20}, {}}, {PortStateRec{S, {30}, {}}}},
+    });
+}
+
 }  // namespace
 }  // namespace vorn::test
